The tests for the threaded cloud database leave two documented promises unchecked. One is that destroying the database waits for the running request and drops a queued one. The other is that the storage is opened at the first request, and opened again by the next request when opening failed. A regression in either would go unnoticed, although reconnecting after a network failure and closing the app depend on them. Please cover both, including an opening that throws instead of returning an error, and check that a storage that did open is kept for later requests. The existing checks must stay as strict as they are.

The test storage is built around a `Probe` that the test reads from outside the database. Today it offers one hook, `work`, and three observations: `inside`, `mostInside` and the boolean `entered`. That is enough to show whether requests overlap and whether one has begun. It cannot show how many requests began, and it says nothing about how the storage came to exist.

The second limit comes from `databaseOver`. Its factory returns a fresh `ProbeStorage` unconditionally, so in these tests opening the storage always succeeds, and nobody counts how often it happens. `CloudRequests` documents that the storage is opened at the first request, and again at the next one when opening failed. With the present factory a test can neither cause that failure nor notice a needless second opening.

The other promise is in the description of `CloudDatabase`: destroying the object waits for the running request and drops the ones still queued. This matters because a thread pool that is merely waited for on destruction would normally work through its queue first. The difference is invisible in the first request's result. It only shows in how many requests reach the storage, and `entered` is `true` in both cases.

So I turn `entered` into a counter, `started`. The loop that waits for the first request becomes a wait while `started` is 0, which means the same as waiting for the flag. Keeping the flag next to a counter would store the same fact twice. The comment on the probe speaks of counters and a flag, so it has to change too. It should also explain why the two hooks may be plain `std::function` objects: a test sets them only while no request runs.

For opening, I add a hook `open` that returns `CloudResult<void>` and succeeds by default, plus a counter `opens`. The factory increments `opens`, calls the hook, and either passes its error on or builds the storage as before. The increment comes first, so that an attempt which returns an error or throws is counted as well. A simple number of openings to fail would also work for returned errors, but it could not express an exception. The hook handles both and matches the way `work` already operates.

The destruction test starts one request that sleeps for 150 milliseconds, waits until `started` is no longer 0, makes a second request and then resets the database. Suppose the queue were run to its end instead of dropped: `started` would finish at 2. With the documented behaviour it finishes at 1. The old flag would be `true` either way, so it could not tell these two outcomes apart.

The test keeps the second future but does not wait for it. Waiting could let Qt run the queued task in the test thread, as the comment in the overlap test explains, and that would defeat the purpose. I also assert nothing about the state in which the dropped future ends up, because the documented contract only says that the request is dropped. For the first future I check `isFinished()` before reading its result, so a destructor that returned too early fails the test directly instead of being hidden by a blocking `result()`.

This test relies on the sleep outlasting the step from queueing the second request to the start of the destruction. I would rather have a signal than a duration, but nothing in the database's interface tells the test when the destructor has emptied its queue. The overlap test already relies on a sleep of this kind, and the span to cover here is only a few statements, so 150 milliseconds is a reasonable margin.

The opening test is driven by two cases. In the first, the hook returns a `networkFailure` error; in the second, it throws `std::runtime_error`. The first request must fail with `networkFailure` or `internalError` respectively. The second code follows from the rule that an exception ends a request as a failed request, which the neighbouring test already pins to `internalError`. I avoid `notAuthenticated` for the returned error, because a refused login is documented to give the status `noAccount` rather than a failure.

The counts show the sequence. After construction `opens` is 0, since making the database should open nothing. After the failed request it is 1 while `started` is still 0, so the request never reached a storage. Once the hook succeeds again, the next request answers `available` and `opens` is 2. One more request also answers `available` and leaves `opens` at 2. With the present factory the very first request would already succeed, so this sequence cannot be produced at all.

That last request is worth its two lines. An implementation that opened a new storage for every request would pass the retry part, yet it would give up the rule that one object is one connection. I check only the error code and not the description, because the code is what callers act on, and the wording of the returned error is the test's own invention.

Replacing the hook between requests is safe, because each `result()` call waits until the request has finished before the test assigns `open` again. The default hook always succeeds, so tests that do not set it get a storage just as they do today. The overlap test keeps its expectations, and the opening comment of the file should name the two new subjects, so that a reader knows what is covered.

@@ -1,5 +1,6 @@
 // The database's own thread: requests never overlap on the connection, and a request that throws ends
-// as a failed request instead of an exception in the caller.
+// as a failed request instead of an exception in the caller. Destroying the database drops what is
+// still queued, and a storage that failed to open is opened again by the next request.
 #include "sync/ThreadedCloudDatabase.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,17 @@
 
 // A storage whose account status runs `work`, counting how many requests are inside it at once.
 struct ProbeStorage final : CloudStorage {
-    // The test thread and the database's thread both touch these fields, so the counters and the
-    // flag are atomic. The storage holds only a reference to its probe, which lets the test read
-    // the counts from outside the database.
+    // The test thread and the database's thread both touch these fields, so the counters are
+    // atomic; the two functions are set only while no request runs. The storage holds only a
+    // reference to its probe, which lets the test read the counts from outside the database.
     struct Probe {
         std::function<void()> work = [] {};
+        // Runs at each opening of the storage; an error it returns fails the opening.
+        std::function<CloudResult<void>()> open = [] { return CloudResult<void>(); };
+        std::atomic<int> opens = 0;
+        std::atomic<int> started = 0;
         std::atomic<int> inside = 0;
         std::atomic<int> mostInside = 0;
-        std::atomic<bool> entered = false;
     };
     explicit ProbeStorage(Probe& probe) : probe(probe) {}
     Probe& probe;
@@ -33,7 +37,7 @@
         // to 2, and mostInside keeps that peak after both have left; run one after the other, they
         // leave it at 1.
         probe.mostInside = std::max(probe.mostInside.load(), ++probe.inside);
-        probe.entered = true;
+        ++probe.started;
         // Counting out in a destructor also covers work that throws, so a failed request does not
         // stay counted as inside.
         struct Leave {
@@ -61,7 +65,13 @@
 // database and let the database go first.
 std::unique_ptr<ThreadedCloudDatabase> databaseOver(ProbeStorage::Probe& probe) {
     return std::make_unique<ThreadedCloudDatabase>(
-        [&probe]() -> CloudResult<std::unique_ptr<CloudStorage>> { return std::make_unique<ProbeStorage>(probe); }, 2);
+        [&probe]() -> CloudResult<std::unique_ptr<CloudStorage>> {
+            // Counted first, so that an opening that fails or throws counts too.
+            ++probe.opens;
+            if (auto opened = probe.open(); !opened) return std::unexpected(opened.error());
+            return std::make_unique<ProbeStorage>(probe);
+        },
+        2);
 }
 
 TEST(ThreadedCloudDatabase, WaitingForAQueuedRequestNeverRunsItBesideTheRunningOne) {
@@ -71,7 +81,7 @@
     probe.work = [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); };
     auto database = databaseOver(probe);
     auto first = database->accountStatus();
-    while (!probe.entered) std::this_thread::yield();
+    while (probe.started == 0) std::this_thread::yield();
     // Qt runs a queued task in the waiting thread: without a lock it would share the connection.
     auto second = database->accountStatus();
     // The second request is waited for while the first still sleeps. Waiting for the first one
@@ -81,6 +91,23 @@
     EXPECT_TRUE(first.result().has_value());
     EXPECT_TRUE(second.result().has_value());
     EXPECT_EQ(probe.mostInside, 1);
+}
+
+TEST(ThreadedCloudDatabase, DestroyingItFinishesTheRunningRequestAndDropsTheQueuedOne) {
+    ProbeStorage::Probe probe;
+    // The sleep keeps the first request running until the destruction has begun.
+    probe.work = [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); };
+    auto database = databaseOver(probe);
+    const auto running = database->accountStatus();
+    while (probe.started == 0) std::this_thread::yield();
+    // Never waited for: waiting could run the queued request in this thread.
+    const auto queued = database->accountStatus();
+    database.reset();
+    // Asked before result(), which would itself wait and hide a destructor that did not.
+    ASSERT_TRUE(running.isFinished());
+    EXPECT_TRUE(running.result().has_value());
+    // A queue that was worked through instead of dropped would have started both.
+    EXPECT_EQ(probe.started, 1);
 }
 
 TEST(ThreadedCloudDatabase, AnExceptionInARequestIsAFailedRequest) {
@@ -115,5 +142,40 @@
     }
 }
 
+TEST(ThreadedCloudDatabase, AStorageThatFailedToOpenIsOpenedAgainByTheNextRequest) {
+    struct Case {
+        const char* name;
+        std::function<CloudResult<void>()> open;
+        CloudErrorCode code;
+    };
+    const Case cases[] = {
+        {"returns an error",
+         []() -> CloudResult<void> {
+             return std::unexpected(CloudErrors::make(CloudErrorCode::networkFailure, "No connection"));
+         },
+         CloudErrorCode::networkFailure},
+        {"throws", []() -> CloudResult<void> { throw std::runtime_error("broken"); }, CloudErrorCode::internalError},
+    };
+    for (const auto& [name, open, code] : cases) {
+        SCOPED_TRACE(name);
+        ProbeStorage::Probe probe;
+        probe.open = open;
+        auto database = databaseOver(probe);
+        // Making the database opens nothing yet.
+        EXPECT_EQ(probe.opens, 0);
+        const auto failed = database->accountStatus().result();
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().code, code);
+        EXPECT_EQ(probe.opens, 1);
+        EXPECT_EQ(probe.started, 0);
+        probe.open = [] { return CloudResult<void>(); };
+        EXPECT_EQ(database->accountStatus().result(), CloudAccountStatus::available);
+        EXPECT_EQ(probe.opens, 2);
+        // A storage that did open is kept: one database object is one connection.
+        EXPECT_EQ(database->accountStatus().result(), CloudAccountStatus::available);
+        EXPECT_EQ(probe.opens, 2);
+    }
+}
+
 }  // namespace
 }  // namespace hushtally
